When the virtual clock cannot find out what the other threads of the process are doing, it assumes that they are all idle. This happens when `/proc` is not mounted or the process has run out of file descriptors. Time may then pass the deadline of a waiter whose answer is still being computed. An error in the middle of reading the thread list even escapes as an exception from a sleep or wait. Not knowing should make the clock more patient, for a limited time so that time-outs still end, and a failed look should never throw. Nothing should change while the threads can be read.

The virtual clock lets time jump to the next moment that somebody waits for, and the danger is that it jumps past the deadline of a waiter while another thread is still working on the answer. `OthersRun` is the safeguard against that. It goes through `/proc/self/task`, skips the calling thread, reads the `stat` file of each other thread and returns true if the state letter after the last closing parenthesis is `R`.

The weakness is that its result is a `bool`, so it has no way to say that it could not look. The directory iterator is built with an `error_code` that nobody reads afterwards. If opening the directory fails, the iterator is already at its end, the loop body does not run, and the function returns false. Both callers take that to mean that no other thread is running.

The same happens one level down. If `std::getline` fails on a `stat` file, the loop continues, and the comment says that the thread has just ended. That is the usual cause, but not the only one. When the process has one descriptor left, the directory iterator takes it, and then no `stat` file can be opened although the threads still exist. A line without the expected state letter is also counted as a thread that does not run.

There is a third path. The `error_code` covers only the construction of the iterator, whereas the range-based `for` advances it with `operator++`, which throws `filesystem_error` on failure. In `SleepFor` the exception would come after `mine` has been inserted into `sleeps_` and while the lock is released, so the entry would stay behind in the set. I expect a stale sleeper to hold time up later, because the clock goes by the earliest entry, but even without that a failed look at `/proc` is no reason for a sleep to throw.

I therefore want three answers instead of two: idle, running and unknown. The enum `Others` expresses that, and `LookAtOthers` replaces `OthersRun`. A thread that is seen running settles the question at once, even if an earlier one could not be read, because one running thread is enough reason to hold time back. If none runs but at least one could not be read, the answer is unknown.

To tell an ended thread from an unreadable one, `LookAt` asks for the `status` of the thread's directory after a failed read. If the result is `not_found`, the thread has ended and counts as idle, as it does now. Any other result means unknown. I prefer this to inspecting `errno` after the `ifstream` fails, because the stream classes do not promise to leave a useful value there, and `status` needs no file descriptor of its own, so it still works when descriptors have run out.

For the failures of the directory itself I use the throwing form of the iterator inside a `try` block and turn any `std::exception` into unknown. One handler then covers opening the directory, advancing through it and running out of memory while paths and strings are built. The alternative is a hand-written loop with `increment(error)`, but that would leave the allocations uncovered, and I want nothing to escape into `SleepFor` or `WaitUntil`.

What to do with unknown is the real decision. Treating it as idle is the present fault. Treating it as running would be safe but expensive: `kMostRounds` is 300 and a round is one millisecond, so on a machine without `/proc` a single overtaking sleep could cost 300 ms of real time. Tests in this program poll 51 times with pauses of 100,000 microseconds, and if a waiter were overtaken in each pause, that would add up to about 15 seconds. A separate limit, `kBlindRounds` with the value 30, lies between the two: ten times the three rounds of `kIdleRounds`, and a tenth of what a running thread gets.

Both callers have to apply this limit in the same way, so I put the counting into `Patience`, which already holds the rounds of a waiter. Its new member function `OthersMayRun` returns false once `rounds` has reached `kMostRounds`, and otherwise counts the round and looks at the threads. An unknown result counts as running for the first `kBlindRounds` such rounds and as idle afterwards. `SleepFor` keeps a local `Patience` in place of its bare `rounds` counter, so each sleep starts with full patience, as it does today.

Take a waiter whose process has no descriptor left, with nobody notifying it or using the clock. Under the present lines `OthersRun` returns false in each round, so `busy` is false and `patience.idle` goes 1, 2, 3; after three milliseconds of waiting it has reached `kIdleRounds`. Under the new lines the first 30 rounds are busy and keep `idle` at 0, and the rounds 31 to 33 bring it to 3. A thread that needs ten milliseconds to compute its answer is overtaken in the first case and arrives in time in the second.

For a sleeper that would overtake a waiter, the difference is larger. Today `patient` is false on the first pass when `/proc` cannot be read, so the sleeper does not pause for even one `kRound`. With the new lines it pauses for up to 30 rounds of a millisecond before `patient` becomes false. A sleeper that overtakes nobody does not look at the threads at all, because `overtakes` is still tested first, so plain pauses cost no more than before.

When the threads can be read, the behaviour stays the same. `OthersMayRun` then returns true exactly when a thread runs and fewer than `kMostRounds` rounds have been counted, which is the condition that both callers spell out now. A notified waiter still neither counts a round nor looks at the threads, because `notified` comes first in the expression. One small difference is that `rounds` no longer grows beyond the limit, which has no effect on the result.

The cost falls on environments without a usable `/proc`, where a time-out on a condition takes about 33 milliseconds of real time instead of about three. I accept that, because a slower time-out is harmless, whereas a deadline that passes before a computed answer arrives makes a test fail for no reason in the code under test. The patience remains bounded, so a wait whose answer never comes still ends.

A test can lower the descriptor limit with `setrlimit` and use up what is left, then let one thread compute for some ten milliseconds before it notifies a waiter with a short virtual deadline, and check that the answer wins. A second case should leave the waiter without any answer under the same conditions and check that `WaitUntil` eventually returns false. Both need the threads to be started before the descriptors run out, and the first should keep its computing time well below the 30 rounds so that a busy machine does not make it unreliable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -22,22 +23,52 @@
 constexpr std::chrono::milliseconds kRound{1};
 constexpr int kIdleRounds = 3;
 constexpr int kMostRounds = 300;
+/// So many rounds the other threads are taken to run when it cannot be found out what they do. More than the idle
+/// rounds, because an answer may well be on its way; far fewer than the most, because every time-out pays for them
+/// where /proc is missing.
+constexpr int kBlindRounds = 30;
 /// What a sleeper gives a waiter whose answer may be on its way in another thread.
 constexpr std::chrono::microseconds kSleeperChance{20};
 
-/// Whether another thread of this process runs or is ready to run.
-bool OthersRun() {
-    const std::string self = std::to_string(gettid());
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        if (task.path().filename() == self) continue;
-        std::ifstream stat(task.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;  // it has just ended
-        const size_t name = line.rfind(')');
-        if (name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'R') return true;
-    }
-    return false;
+/// What other threads of this process do.
+enum class Others {
+    kIdle,
+    kRun,      // or are ready to run
+    kUnknown,  // could not be looked at: /proc is not mounted, no file descriptor is left
+};
+
+/// What one thread does.
+/// @param task its directory below /proc/self/task
+Others LookAt(const std::filesystem::path& task) {
+    std::ifstream stat(task / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) {
+        // Either it has just ended, and its directory with it, or it is there and cannot be read.
+        std::error_code error;
+        const bool ended = std::filesystem::status(task, error).type() == std::filesystem::file_type::not_found;
+        return ended ? Others::kIdle : Others::kUnknown;
+    }
+    const size_t name = line.rfind(')');
+    if (name == std::string::npos || name + 2 >= line.size()) return Others::kUnknown;
+    return line[name + 2] == 'R' ? Others::kRun : Others::kIdle;
+}
+
+/// What the other threads of this process do, all together: one that runs settles it, even when another cannot be
+/// looked at. Failures do not come out as exceptions, since the caller has an entry in the clock to take back.
+Others LookAtOthers() {
+    Others others = Others::kIdle;
+    try {
+        const std::string self = std::to_string(gettid());
+        for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+            if (task.path().filename() == self) continue;
+            const Others one = LookAt(task.path());
+            if (one == Others::kRun) return one;
+            if (one == Others::kUnknown) others = one;
+        }
+    } catch (const std::exception&) {  // the directory cannot be opened or read on, or memory is short
+        return Others::kUnknown;
+    }
+    return others;
 }
 
 /// How long a thread has been looking on while it waits.
@@ -46,6 +77,18 @@
     uint64_t deadline = 0;
     int idle = 0;
     int rounds = 0;
+    int blind = 0;  // those of the rounds in which the other threads could not be looked at
+
+    /// Looks at the other threads for one more round.
+    /// @return whether time should wait for them: one runs, or may run for all that is known; false when the patience
+    /// is at its end
+    bool OthersMayRun() {
+        if (rounds >= kMostRounds) return false;
+        ++rounds;
+        const Others others = LookAtOthers();
+        if (others == Others::kUnknown) return blind++ < kBlindRounds;
+        return others == Others::kRun;
+    }
 };
 
 class RealClock : public TimerClock {
@@ -88,12 +131,13 @@
     slept_ += microseconds;
     const uint64_t deadline = now_ + microseconds;
     const auto mine = sleeps_.insert(deadline);
-    for (int rounds = 0; now_ < deadline;) {
+    Patience patience{this, deadline};
+    while (now_ < deadline) {
         const auto wait = waits_.upper_bound(now_);
         const bool somebodyWaits = wait != waits_.end();
         const bool overtakes = somebodyWaits && *wait <= *sleeps_.begin();
         lock.unlock();
-        const bool patient = overtakes && rounds++ < kMostRounds && OthersRun();
+        const bool patient = overtakes && patience.OthersMayRun();
         if (patient)
             std::this_thread::sleep_for(kRound);
         else if (somebodyWaits)
@@ -122,7 +166,7 @@
         const uint64_t before = uses_;
         own.unlock();
         const bool notified = wake.wait_for(lock, kRound) == std::cv_status::no_timeout;
-        const bool busy = notified || (patience.rounds++ < kMostRounds && OthersRun());
+        const bool busy = notified || patience.OthersMayRun();
         own.lock();
         patience.idle = busy || uses_ != before ? 0 : patience.idle + 1;
     }
